The tests of the help menu's main list feed real input to only a few of its entries, so a wrong hover area, or a wrong down or right move on another entry, would go unnoticed. Cover hover and the pad's down and right presses on every entry. Also pin down that other controllers' presses are ignored, that presses wait for the input delay, and that a text notice or the game's countdown holds the mouse back too. The end-of-session case should cover every combination, including an online session still running, and check the hand-back to the parent.

The move table is well covered as a pure function: HM::MainMove is checked for eight starting entries and four directions. The live menu is a different matter. The pad test walks from entry 0 to 1, then to 3, then to 4, and finally presses right on entry 4, where nothing happens. The other entries are never the starting point of a press in that test. If Update passed a wrong action or lost the result for entry 5, the table test would still pass.

The hover test has the same weakness. It moves the mouse to (-0.25, -0.08), expects kEntrySettings, lets the cursor rest and then clicks Credits. One hover area out of eight is checked. A hit area swapped between two other entries would pass that test as long as Settings and the click on Credits are right.

I want the live test and the pure test to read the same expectations, because two copies of the move table could drift apart. The table therefore moves out of the first test into the anonymous namespace as kMainMoves, with its comment about refused moves and about up not undoing down. The eight entry centres go beside it as kEntryCentres. The fixture has the same points, but they are local to ClickEntry, and this change stays within the one test file, so a second copy is the price.

The live test puts the cursor on an entry, lets the delay run out, presses one direction and compares the selection with the table. It also compares the input delay: kMenuInputDelay after a move and 0 after a refused one, which is the rule the existing pad test already states for entry 4. For example, a press to the right on entry 5 must give selection 6 and a delay of 12, while a press down on entry 5 must leave selection 5 and a delay of 0. The present pad test tries neither.

The order of the loops matters. Hover only counts when the mouse moves, and a cursor put back on the point where it already rests may not count as moved. Running all eight entries for down and then all eight for right means that two hovers in a row never share a point, even at the switch from entry 7 to entry 0. I keep to the two d-pad inputs that the pad test already feeds; up and left stay covered by the pure table test.

That pure test gains one more check. The header promises that a move not in the table gives back the starting entry, so accept, back and the extra action must all return `from`. This is cheap to state and guards against a lookup that treats any unknown action as a direction.

The hover test becomes a loop from entry 7 down to entry 0. The menu opens on entry 0, so counting downwards makes every hover a real change of selection; starting at 0 would make the first check pass without the mouse doing anything. Settings is still among the entries, the state must still be kStateMain each time, and the rest of twenty frames still follows each hover. The click on Credits stays as the final step.

The input delay is currently tested with clicks on entries. I add the pad's back button and the mouse's right button, since those close the menu and are the worst ones to read too early. With kMenuInputDelay at 12, stepping 9 frames leaves 3; the back press leaves 2 and the right click leaves 1, so both are ignored. The next update reaches 0 and a press down is read, which moves the selection to Settings. Using different inputs avoids feeding the same button in two consecutive frames, which could look like a held button instead of a new press.

The existing pad test can also show the delay after a move. Right after the move to entry 3 the delay is 12, so a press to the right in the next frame must leave the selection at 3 and the delay at 11. The Settle that follows still runs the delay out, so the later steps of that test behave as before.

The menu is made for one owner controller and binds that controller's buttons and directions. The new owner test opens it for controllers 0 and 1, presses down and back on the three other pads, and expects the menu to be open with entry 0 selected. Then the owner's own press must move to Settings. Without that last press, the ignored presses would prove little, because a menu that reads no input at all would pass.

The session case has a real hole. Its four rows are also satisfied by a menu that closes whenever the session is over or merely online: the only online row is the one that is also ending. Under such a fault a player could never keep the menu open in an online game, and the test would not object. With all eight combinations, the row with over false, online true and ending false expects the menu to stay, and that faulty condition fails there. The comment that refers to the last row has to change with the table.

In the same loop I check the parent's counter. A closing must hand control back once and a menu that stays must not do so. The counter is read before the leftover menu is deleted and set to zero after that, so each round starts clean whatever the deletion does. A menu whose session is already online and ending closes while Open lets the delay run, and the count is still 1 when the check comes.

The message overlay holds input back from the other menus while it shows anything, and a text notice, unlike an item-server notice, should leave the menu open. I feed a press down and a hover over Credits and expect entry 0 to stay selected. I avoid accept, back and clicks here, because they could dismiss the notice. Calling Restore on the service scope then takes the overlay away, and the same press down must select Settings. The overlay is declared before the scope so that the scope always ends first.

The countdown test presses only the pad at present. I add a hover, a right click and a click on Credits before those presses, and expect the menu still listed and in kStateMain. The countdown is set to 1.0 second; the 11 frames of Open, three mouse frames and two pad frames make 16 frames of a sixtieth of a second, so it cannot run out in between even if it ticks. No program code changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The help menu's main list: its move table, the mouse's hover and click, closing back to the
 // parent (on back, a lobby invitation, the end of the session, an item-server notice), refused
-// child menus, and a game's countdown keeping input away.
+// child menus, the owner's pad being the only one read, and what keeps input away (the input
+// delay, a text notice on the message overlay, a game's countdown).
 #include <gtest/gtest.h>
 
 #include "HelpMenuTestSupport.h"
@@ -26,19 +27,31 @@
   void SetSetup(GameSetup* setup) { m_GameSetup = setup; }
   bool online = false, ending = false;
 };
+
+// Where each direction leads from every entry of the main list. A target equal to the starting
+// entry means the move is refused. Up doesn't always undo down: entry 1 goes down to 3, but 3 goes
+// up to 0.
+struct MainMoves {
+  i32 from, down, up, right, left;
+};
+const MainMoves kMainMoves[] = {
+    {0, 2, 0, 1, 0}, {1, 3, 1, 1, 0}, {2, 5, 0, 3, 2}, {3, 6, 0, 4, 2},
+    {4, 7, 1, 4, 3}, {5, 5, 2, 6, 5}, {6, 6, 3, 7, 5}, {7, 7, 4, 7, 6},
+};
+
+// A point inside each entry's mouse area, in entry order: the same points that ClickEntry clicks.
+const f32 kEntryCentres[HM::kEntryCount][2] = {
+    {-0.13f, 0.2f},  {0.13f, 0.2f},                     // the top row
+    {-0.25f, -0.08f}, {0.0f, -0.08f}, {0.25f, -0.08f},  // the middle row
+    {-0.25f, -0.38f}, {0.0f, -0.38f}, {0.25f, -0.38f},  // the bottom row
+};
 }  // namespace
 
 TEST(HelpMainMoves, FollowTheThreeRowsWithoutWrapping) {
-  struct Case {
-    i32 from, down, up, right, left;
-  };
-  // A target equal to the starting entry means the move is refused. Up doesn't always undo down:
-  // entry 1 goes down to 3, but 3 goes up to 0.
-  const Case cases[] = {
-      {0, 2, 0, 1, 0}, {1, 3, 1, 1, 0}, {2, 5, 0, 3, 2}, {3, 6, 0, 4, 2},
-      {4, 7, 1, 4, 3}, {5, 5, 2, 6, 5}, {6, 6, 3, 7, 5}, {7, 7, 4, 7, 6},
-  };
-  for (const Case& c : cases) {
+  for (const MainMoves& c : kMainMoves) {
+    // Actions that are no direction lead nowhere.
+    for (u32 action : {kMenuAccept, kMenuBack, kMenuExtra})
+      EXPECT_EQ(HM::MainMove(c.from, action), c.from) << c.from << " action " << action;
     EXPECT_EQ(HM::MainMove(c.from, kMenuDown), c.down) << c.from;
     EXPECT_EQ(HM::MainMove(c.from, kMenuUp), c.up) << c.from;
     EXPECT_EQ(HM::MainMove(c.from, kMenuRight), c.right) << c.from;
@@ -53,12 +66,53 @@
   Press(0, kRawDpadDown);
   EXPECT_EQ(menu->GetSelection(), 3);
   EXPECT_EQ(menu->GetInputDelay(), kMenuInputDelay);
+  Press(0, kRawDpadRight);  // one frame after the move the delay still runs: not read
+  EXPECT_EQ(menu->GetSelection(), 3);
+  EXPECT_EQ(menu->GetInputDelay(), kMenuInputDelay - 1);
   Settle();
   PressAndSettle(kRawDpadRight);
   ASSERT_EQ(menu->GetSelection(), 4);
   Press(0, kRawDpadRight);  // nothing to the right of entry 4: no move, so no delay either
   EXPECT_EQ(menu->GetSelection(), 4);
   EXPECT_EQ(menu->GetInputDelay(), 0u);
+}
+
+// The live menu against the same table as MainMove. All entries are tried with one direction before
+// the other, so two hovers in a row never go to the same point: a cursor put back where it rests
+// might not count as moved.
+TEST_F(HelpMenuTest, ThePadMovesDownAndRightFromEveryEntry) {
+  HM* menu = Open();
+  for (const bool down : {true, false}) {
+    for (const MainMoves& c : kMainMoves) {
+      Hover(kEntryCentres[c.from][0], kEntryCentres[c.from][1]);
+      ASSERT_EQ(menu->GetSelection(), c.from);
+      Settle();
+      Press(0, down ? kRawDpadDown : kRawDpadRight);
+      const i32 to = down ? c.down : c.right;
+      EXPECT_EQ(menu->GetSelection(), to) << c.from << (down ? " down" : " right");
+      EXPECT_EQ(menu->GetInputDelay(), to == c.from ? 0u : kMenuInputDelay) << c.from << (down ? " down" : " right");
+      Settle();
+    }
+  }
+}
+
+TEST_F(HelpMenuTest, OnlyTheOwnersPadIsRead) {
+  for (const u32 owner : {0u, 1u}) {
+    auto* menu = new HM(nullptr, &m_Parent, nullptr, nullptr, owner, 0);
+    ASSERT_EQ(menu->GetOwnerController(), owner);
+    Settle();
+    for (u32 pad = 0; pad < 4; ++pad) {
+      if (pad == owner) continue;
+      Press(pad, kRawDpadDown);
+      Press(pad, kRawB);
+    }
+    ASSERT_TRUE(Listed(menu)) << owner;
+    EXPECT_EQ(menu->GetSelection(), 0) << owner;
+    // The owner's press is read, so the menu was ready for input all along.
+    Press(owner, kRawDpadDown);
+    EXPECT_EQ(menu->GetSelection(), HM::kEntrySettings) << owner;
+    delete menu;
+  }
 }
 
 // Once the menu has closed, its pointer is handed only to Listed; no method is called on it any
@@ -83,12 +137,17 @@
 
 TEST_F(HelpMenuTest, HoverSelectsWithoutAcceptingAndAClickAccepts) {
   HM* menu = Open();
-  Hover(-0.25f, -0.08f);  // over Settings
-  EXPECT_EQ(menu->GetSelection(), HM::kEntrySettings);
-  EXPECT_EQ(menu->GetState(), HM::kStateMain);
-  Settle();
-  Step(20);  // the cursor rests: nothing changes
-  EXPECT_EQ(menu->GetSelection(), HM::kEntrySettings);
+  // From the last entry to the first: the menu opens on entry 0, so every hover has to change the
+  // selection.
+  for (i32 entry = HM::kEntryCredits; entry >= HM::kEntryHowToPlay; --entry) {
+    Hover(kEntryCentres[entry][0], kEntryCentres[entry][1]);
+    EXPECT_EQ(menu->GetSelection(), entry);
+    EXPECT_EQ(menu->GetState(), HM::kStateMain) << entry;
+    Settle();
+    Step(20);  // the cursor rests: nothing changes
+    EXPECT_EQ(menu->GetSelection(), entry);
+    EXPECT_EQ(menu->GetState(), HM::kStateMain) << entry;
+  }
   ClickEntry(HM::kEntryCredits);
   EXPECT_EQ(menu->GetState(), HM::kStateCredits);
 }
@@ -103,6 +162,21 @@
   EXPECT_EQ(menu->GetState(), HM::kStateMain);
   ClickEntry(HM::kEntrySettings);
   EXPECT_EQ(menu->GetState(), HM::kStateSettings);
+}
+
+// The two ways out that need no aim are held back by the opening delay as well. After
+// kMenuInputDelay - 3 updates 3 remain: back leaves 2, the right click leaves 1, and the press
+// after them is the first one read.
+TEST_F(HelpMenuTest, BackAndTheRightButtonWaitForTheDelayToo) {
+  auto* menu = new HM(nullptr, &m_Parent, nullptr, nullptr, 0, 0);
+  Step(kMenuInputDelay - 3);
+  Press(0, kRawB);
+  RightClick();
+  ASSERT_TRUE(Listed(menu));
+  EXPECT_EQ(m_Parent.enabled, 0);
+  EXPECT_EQ(menu->GetInputDelay(), 1u);
+  Press(0, kRawDpadDown);
+  EXPECT_EQ(menu->GetSelection(), HM::kEntrySettings);
 }
 
 TEST_F(HelpMenuTest, ChildMenusRunUntilTheyHandBack) {
@@ -163,10 +237,13 @@
   struct Case {
     bool over, online, ending, closes;
   };
-  // A session that is over closes the menu even offline, but an ending one does so only when
-  // online: the last row is ending and offline, and the menu stays.
+  // A session that is over closes the menu whatever else holds (the second line of rows), but an
+  // ending one does so only when online. Being online alone is no reason to close: the menu stays
+  // open over a running online game.
   const Case cases[] = {
-      {false, false, false, false}, {true, false, false, true}, {false, true, true, true}, {false, false, true, false}};
+      {false, false, false, false}, {false, false, true, false}, {false, true, false, false}, {false, true, true, true},
+      {true, false, false, true},   {true, false, true, true},   {true, true, false, true},   {true, true, true, true},
+  };
   for (const Case& c : cases) {
     TestSession session;
     session.online = c.online;
@@ -175,11 +252,33 @@
     session.SetSessionOver(c.over ? 1 : 0);
     Step();
     EXPECT_EQ(!Listed(menu), c.closes) << c.over << c.online << c.ending;
+    // Control goes back once with a closing, and not at all while the menu stays.
+    EXPECT_EQ(m_Parent.enabled, c.closes ? 1 : 0) << c.over << c.online << c.ending;
     // A menu that stayed open still refers to this round's session, which is destroyed at the
     // closing brace, so it has to go first. One that closed is no longer listed and must not be
     // deleted here.
     if (Listed(menu)) delete menu;
-  }
+    m_Parent.enabled = 0;  // the next round counts from zero
+  }
+}
+
+// Unlike an item-server notice, a text notice leaves the menu open and only keeps input from it.
+TEST_F(HelpMenuTest, ATextNoticeKeepsInputFromTheMenu) {
+  ErrorMenuNode overlay(nullptr);
+  ServiceScope services;
+  services.Set(g_ErrorMenuNode, &overlay);
+  HM* menu = Open();
+  overlay.ShowTextNotice(u"A notice", nullptr);
+  ASSERT_TRUE(overlay.IsTextNoticeShown());
+  Press(0, kRawDpadDown);
+  Hover(kEntryCentres[HM::kEntryCredits][0], kEntryCentres[HM::kEntryCredits][1]);
+  ASSERT_TRUE(Listed(menu));
+  EXPECT_EQ(menu->GetSelection(), 0);
+  EXPECT_EQ(m_Parent.enabled, 0);
+  // Without the overlay the same press is read.
+  services.Restore();
+  Press(0, kRawDpadDown);
+  EXPECT_EQ(menu->GetSelection(), HM::kEntrySettings);
 }
 
 TEST_F(HelpMenuTest, AnItemServerNoticeClosesTheMenu) {
@@ -199,6 +298,12 @@
   CountdownGame game;
   game.RunMenuCountdown(1.0f);
   HM* menu = Open(&game);
+  // The mouse is kept away like the pad: no hover, no way out, no entry accepted.
+  Hover(kEntryCentres[HM::kEntrySettings][0], kEntryCentres[HM::kEntrySettings][1]);
+  RightClick();
+  ClickEntry(HM::kEntryCredits);
+  ASSERT_TRUE(Listed(menu));
+  EXPECT_EQ(menu->GetState(), HM::kStateMain);
   Press(0, kRawDpadDown);
   Press(0, kRawB);
   EXPECT_TRUE(Listed(menu));
